A SPLIT line refused for a syntax fault still leaves its old element, and the new elements and weights read so far, in the job tables. The entry has no line number and no element count, yet FindSplit reports its old element as a split of the job. The interface says a line refused this way is not in the tables. After such a fault its entry should be empty and FindSplit should not match it. Lines with content faults must stay in the tables, and messages, their order and the counters must stay as they are.

ParseSplitLine does three jobs at once: it counts the line, reads its tokens and fills the tables. It writes the old element into job.Tsplits[n][0] before it has looked at a single pair. Inside the loop it writes each name into job.Tsplits[n][k], and ReadWeight puts the single-precision weight straight into job.SplitWeights[n][k]. Only after the loop does it set NumNewElts and SplitLine. A syntax fault that returns from inside the loop therefore leaves the entry half filled.

Take "SPLIT: AGR crops 40 livestock" as the first SPLIT line. The last token is empty, so the line is refused with "Expected a number at line end". At that point Tsplits[1] holds AGR, crops and livestock, and SplitWeights[1][1] is 40, while NumNewElts[1] and SplitLine[1] are still 0. The entry says two things at once: it has names, but it was never accepted.

The interface is clear about what should happen. JobError promises that the lines accepted before the fault are in the tables and that the faulty line is not, except for kContent faults of a SPLIT line. JobTables also says that unused entries are empty or zero. The present code breaks both promises for every SPLIT line that is refused for a syntax fault after its old element has been stored.

It has an effect through FindSplit, which compares the name with Tsplits[i][0] for every i up to NumSplits and does not look at SplitLine. After the example above, FindSplit(job, "AGR") returns 1 for a split that does not exist. The callers I know of in hartool and job/rules.cc probably ask only after a successful parse, so I expect no wrong output today. Still, anyone who inspects the tables after a failure gets a misleading answer.

The smallest repair would be to clear Tsplits[n] and SplitWeights[n] before each return in the loop. I do not like it, because there are four such returns, and any later syntax check would have to remember the same cleanup. I prefer that the code reading tokens cannot reach the tables at all, so that the promise follows from the structure.

So I split the function along the line the interface already draws, between syntax and content. ReadSplitEntry reads the tokens into a local SplitEntry and reports syntax faults. CheckSplitEntry judges names, number of parts and weight totals. ParseSplitLine keeps its name and signature, counts the line, calls the reader, stores the entry and then returns the verdict of the check.

SplitEntry holds its names and weights in arrays of the same types as one entry of Tsplits and one of SplitWeights. That lets ParseSplitLine store them with two plain assignments, with no loop and no index arithmetic. A vector would also work, but it would need a copying loop. The copy of 51 mostly empty strings happens at most 20 times per file, so its cost does not matter.

The order of storing and checking is the delicate part. Content faults are reported on lines that are in the tables, so the assignments must come before CheckSplitEntry, not after it succeeds. For "SPLIT: AGR crops 40" the reader succeeds with num_new equal to 1. The entry is stored with SplitLine set, and then the check refuses it because there must be at least 2 new elements. That is what the present code gives as well.

The order of the faults must not move either. The limit on the number of splits is still tested first, then the pairs are read from left to right, and then come the names, the number of parts and the totals. Names are still judged before the number of parts, so a line with one badly named part still reports the name. The message texts are the same strings as before.

I leave the counter alone. NumSplits goes up before the limit test today, and so it includes a refused line. Other code may read it after a failure, and the interface offers SplitLine, which is 0 for such an entry, as the mark of acceptance. Changing what the counter means would be a separate decision, so I only state the behaviour in comments.

Keeping the counter has one consequence for FindSplit. The refused entry is now counted but empty, so an empty name would match its empty old element and return its number, where today it gets 0. I therefore let FindSplit return 0 for an empty name straight away. A SPLIT line always has some text after its keyword when it is parsed, so an accepted split never has an empty old element, and no useful match is lost.

With the new code, the example "SPLIT: AGR crops 40 livestock" produces the same error with the same line number. The difference is in the tables: NumSplits is 1 as before, but Tsplits[1] and SplitWeights[1] are untouched and therefore empty and zero. FindSplit gives 0 for both "AGR" and "". If the weight is not a number, as in "SPLIT: AGR crops x", the result is the same apart from the message, which then says that a number was expected but "x" was found.

The bound inside the loop needs the same care as before. num_new goes up first, and the comparison with MaxParts comes before k indexes anything, so the 51st part is refused without touching the entry's arrays. When that happens the whole SplitEntry is thrown away, including a num_new of 51, so that value never reaches NumNewElts. The totals also live in the entry now, because the check needs them after the loop is over.

A test should pin the tables after each kind of fault. For a missing weight, a weight that is not a number, one too large for single precision and a line with 51 parts, it should expect an empty Tsplits entry, zero weights, SplitLine 0 and no match from FindSplit. An accepted split on an earlier line should still be found in the same run. For a bad name, a single part and weights that add up to 0, it should expect the names, the weights, NumNewElts and SplitLine to be filled. Together these cases hold the boundary between the two kinds of fault in place.

@@ -5,7 +5,8 @@
  * in the tables double as the index of the entry being filled. A SHARES line looks up its split in
  * the tables, so the order of lines matters, and the check for repeated names runs only after the
  * last line. Failures travel back as false with a filled JobError, which JobErrorText later turns
- * into one text.
+ * into one text. A refused FILE line, or a SPLIT line refused for its syntax, leaves its table
+ * entries empty, although the counter already includes it.
  */
 #include "job/instructions.h"
 
@@ -142,32 +143,33 @@
   return true;
 }
 
-// Reads name and weight pairs until the line is used up, then judges the line as a whole. "AGR
-// crops 40 livestock 35 othagr 25" ends with k = 3, the old element in entry 0 and the new ones in
-// entries 1 to 3. Syntax faults return from inside the loop, before NumNewElts and SplitLine are
-// set.
-bool ParseSplitLine(std::string& rest, int line_no, JobTables& job,
+// One SPLIT line as read, held apart from the tables until its syntax is known to be good. The
+// arrays have the types of one entry of Tsplits and of SplitWeights, so they are stored whole.
+struct SplitEntry {
+  std::array<std::string, MaxParts + 1> names;  // entry 0 is the old element
+  std::array<float, MaxParts + 1> weights{};    // entry 0 is unused
+  int num_new = 0;
+  WeightTotals totals;
+};
+
+// Reads the old element, then name and weight pairs until the line is used up. "AGR crops 40
+// livestock 35 othagr 25" ends with num_new = 3, the old element in entry 0 and the new ones in
+// entries 1 to 3. The job tables are out of reach here, so a syntax fault cannot leave part of a
+// line in them.
+bool ReadSplitEntry(std::string& rest, int line_no, SplitEntry& entry,
                     JobError& error) {
-  const std::string old_element = NextToken(rest);
-  if (++job.NumSplits > MaxSplits) {
-    return SyntaxError(error, line_no,
-                       "Too many elements to split [max is " +
-                           std::to_string(MaxSplits) + "]");
-  }
-  const int n = job.NumSplits;
-  job.Tsplits[n][0] = old_element;
-  WeightTotals totals;
-  int k = 0;
+  entry.names[0] = NextToken(rest);
   while (!rest.empty()) {
     const std::string name = NextToken(rest);
     // As k goes up before it is used as an index, the 51st part is refused without touching the
     // arrays.
-    if (++k > MaxParts) {
+    const int k = ++entry.num_new;
+    if (k > MaxParts) {
       return SyntaxError(error, line_no,
                          "Element is split into too many parts [max is " +
                              std::to_string(MaxParts) + "]");
     }
-    job.Tsplits[n][k] = name;
+    entry.names[k] = name;
     const std::string token = NextToken(rest);
     // The token is empty when a name is the last thing on the line, as in "AGR crops 40
     // livestock".
@@ -175,8 +177,8 @@
       return SyntaxError(error, line_no, "Expected a number at line end");
     }
     double value = 0;
-    // ReadWeight gives the number twice: in value, and in single precision directly in the table.
-    switch (ReadWeight(token, value, job.SplitWeights[n][k])) {
+    // ReadWeight gives the number twice: in value, and in single precision directly in the entry.
+    switch (ReadWeight(token, value, entry.weights[k])) {
       case WeightRead::kNotNumber:
         return SyntaxError(error, line_no,
                            "Expected a number but found " + Quoted(token));
@@ -189,31 +191,54 @@
     }
     // Both forms are added because rounding can change the verdict: two weights of 1e-46 have a
     // positive sum as read but are both 0 in single precision.
-    totals.Add(value, job.SplitWeights[n][k]);
-  }
-  job.NumNewElts[n] = k;
-  job.SplitLine[n] = line_no;
-
+    entry.totals.Add(value, entry.weights[k]);
+  }
+  return true;
+}
+
+// Judges the contents of a line whose syntax is good.
+bool CheckSplitEntry(const SplitEntry& entry, int line_no, JobError& error) {
   // Starting at 0 puts the old element under the same naming rule as the new ones. Names are
   // checked before the number of parts, so a line with one badly named part reports the name.
-  for (int i = 0; i <= k; ++i) {
+  for (int i = 0; i <= entry.num_new; ++i) {
     std::string reason;
-    if (!CheckElementName(job.Tsplits[n][i], reason)) {
-      error.element = job.Tsplits[n][i];
+    if (!CheckElementName(entry.names[i], reason)) {
+      error.element = entry.names[i];
       error.reason = reason;
       return ContentError(error, line_no, "Bad element name");
     }
   }
-  if (k < 2) {
+  if (entry.num_new < 2) {
     return ContentError(error, line_no,
                         "There must be at least 2 new replacement elements "
                         "for each old replaced element.");
   }
-  if (!totals.Positive()) {
+  if (!entry.totals.Positive()) {
     return ContentError(error, line_no,
                         "Total of splitting weights must be >0.");
   }
   return true;
+}
+
+// Stores the line once it has been read to its end, and only then judges its contents: a content
+// fault is reported on a line that is in the tables, a syntax fault on one that is not.
+bool ParseSplitLine(std::string& rest, int line_no, JobTables& job,
+                    JobError& error) {
+  // The counter includes this line even when it is refused; SplitLine stays 0 for an entry that
+  // was not accepted.
+  if (++job.NumSplits > MaxSplits) {
+    return SyntaxError(error, line_no,
+                       "Too many elements to split [max is " +
+                           std::to_string(MaxSplits) + "]");
+  }
+  SplitEntry entry;
+  if (!ReadSplitEntry(rest, line_no, entry, error)) return false;
+  const int n = job.NumSplits;
+  job.Tsplits[n] = entry.names;
+  job.SplitWeights[n] = entry.weights;
+  job.NumNewElts[n] = entry.num_new;
+  job.SplitLine[n] = line_no;
+  return CheckSplitEntry(entry, line_no, error);
 }
 
 // The latest split before this line whose old element is name ignoring
@@ -404,6 +429,9 @@
 // LatestSplit searches from the other end. After a successful parse no old element occurs twice,
 // so both find the same split.
 int FindSplit(const JobTables& job, std::string_view name) {
+  // A SPLIT line refused for its syntax is counted but its entry is empty, and an empty name must
+  // not match it.
+  if (name.empty()) return 0;
   for (int i = 1; i <= job.NumSplits; ++i) {
     if (SameText(name, job.Tsplits[i][0])) return i;
   }
